The Tab cases in the cell walker's tests take their direction from the wording of the case name, so renaming a case can silently turn a Shift+Tab walk into a Tab walk. The direction should be stated in the case itself. Each table case also makes only one press, so nothing there shows that repeated presses stop at the right cells in the right order. We want tests that hold Tab, Shift+Tab and Enter down across the grid, also past read-only or refused cells, and compare every stop, because users depend on that order.

The Tab loop works out which way to walk by looking at the text of the case. It builds a `std::string` from `C.Name` and sets `Backward` when `rfind("Shift+Tab", 0)` answers 0, which means that the name starts with those characters. The comment above that line already admits that renaming a case can flip its direction. A name is there to be read in a failure message, and somebody who improves its wording does not expect to change what the test does.

Take the case that starts in 1,1 and must end in 3,4 with `KeyDown Shift` in the log. Under its present name, `rfind` answers 0 and the walk goes backward. If the name became "backward from the first cell", `rfind` would answer `npos`, `Backward` would be false and a plain Tab would run from 1,1. That should step to 2,1, so the case would fail for a reason unrelated to the walker. The opposite slip is worse: a new backward case whose name lacks the prefix tests the forward walk, and it may even pass if the two results happen to agree.

The remedy is a `Backward` field in `TWalkCase`, false by default and placed after `Rows`. Last is the right place because the cases are positional aggregates: an entry that stops earlier keeps its meaning and walks forward. The two Shift+Tab cases state `true`. The one that goes from 4,2 to 1,2 must now also spell out its row count of 5, because `Rows` comes before the new field. With the field in place the loop passes `C.Backward` straight to `TabNavigation`, and the name is only a label again.

I considered putting the direction before `From`, where it would read more naturally. That would force a value into every entry of both walk tables for the sake of two cases. `TWalkCase` is shared with the Enter cases, which all step forward, so I say so beside the field. Otherwise somebody could set it on an Enter entry and expect it to have an effect.

The second gap is about order. According to the comment at the head of the file, each case builds a fresh grid and runs one `TabNavigation` or `AdvanceToNextCell`. That is good for isolating one rule, but data entry consists of many presses in a row. Two steps that are right by themselves do not prove that a user who starts in the first cell passes through every cell once and arrives where they should.

Repeated presses also share a `TKeyboardState`. The walk receives it by reference and the Tab loop creates a new one for each case, so anything that a press leaves behind is never met by a following press. A test that keeps one grid and one state over a whole series covers that as well. If a press left a mark that stopped the next one, the same cell would show up twice in the recorded stops.

I therefore want one test, `RepeatedPressesVisitTheCellsInOrder`, in which a case names the key, the direction, the starting cell, an optional setup and the list of stops. It presses the key once per expected stop, notes the current cell as column,row after each press and compares the two lists at the end. The fake's own `Cell` function already writes that form for its log entries, so I use it here and the stops look like the rest of the log.

Comparing whole lists is better than checking each press by itself. When one stop is wrong, the later ones are usually shifted too, and a series of separate failures would hide the first cause. Two lists of strings printed together show at once where the order breaks. The number of presses comes from the expected list, so the loop ends even if the walker never moves.

The plain Tab case starts in 1,1 and makes 16 presses. It runs through 2,1, 3,1 and 4,1, goes on to 1,2, reaches 4,4 and ends in 1,1 again. With one fixed column and one fixed row in a 5 by 5 grid there are 16 normal cells, so this is exactly one full round. The Shift+Tab case starts in the same cell, goes to 4,4 first and comes back to 1,1 in the same number of presses.

The read-only cases use 2,1 and 4,2 because the two cells test different things. The first lies inside a row, so Tab from 1,1 must go to 3,1. The second ends a row, so Tab from 3,2 must go to 1,3, and Shift+Tab from 1,3 must land on 3,2 rather than on 4,2. With two of the 16 cells left out, each round takes 14 presses. Editing has to be switched on here, because a read-only cell only stops Tab when the walk asks whether a cell may be edited.

For Enter I cover a full round with the loop setting at its default, which is on, and a round in which the owner refuses 2,1 and 3,1. In the latter the first press goes from 1,1 to 4,1, and the round closes after 14 presses. The backward series starts in 4,4 and takes 15 presses to reach 1,1. It stops there because what Enter does backward from the first cell is probably a rule of its own, and I do not want this test to settle it by accident.

The top to bottom Tab case ends early for the same reason. It goes down column 1, then to 2,1, and finishes in 4,4 after 15 presses. The wrap from the last cell in that direction is a separate question, which deserves its own decision if somebody wants it pinned.

`AdvanceOnEnter` is switched on for all of these cases, since without it or the force argument Enter does not move. For Tab it should make no difference. The Enter call takes its starting cell from `G.Current`, so each press continues from the previous stop. Its third flag, which chooses between forward and back, is the negation of `Backward`. The force flag stays false, so the setting is what lets these presses run.

The comment at the head of the file must change too, because it says that each case runs a single walk. It should say that most cases do so and that the repeated-press cases keep one grid and one `TKeyboardState` throughout. The walker itself needs no change for any of this. The expected stops follow from the rules that its interface describes: skip what cannot be entered and wrap at the edges.

@@ -1,10 +1,11 @@
 /*
  * Drives TCellAdvance, the Tab and Enter cell walker, against FakeCellAdvanceGrid, which records
  * grid calls and events as text entries in its log. The fake can refuse, raise at or free the grid
- * at a named event. Each case builds a fresh 5 by 5 grid, applies settings through a setup
- * callback, sets the current cell and runs one TabNavigation or AdvanceToNextCell. The test then
+ * at a named event. Most cases build a fresh 5 by 5 grid, apply settings through a setup
+ * callback, set the current cell and run one TabNavigation or AdvanceToNextCell. The test then
  * compares the current cell, the row count, the log and the TKeyboardState the walk was given by
- * reference.
+ * reference. The repeated-press cases keep one grid and one TKeyboardState for a whole series of
+ * presses and compare every cell the walk stops at.
  */
 #include "grid/editing/keyboard/TCellAdvance.h"
 
@@ -41,6 +42,8 @@
     // The expected row count after the walk: 6 where a row is added or the setup adds a footer
     // row.
     int Rows = 5;
+    // Whether Tab is pressed with Shift; the Enter cases all step forward and leave it alone.
+    bool Backward = false;
 };
 
 void ExpectWalk(FakeCellAdvanceGrid& G, const TWalkCase& C)
@@ -179,7 +182,8 @@
          {3, 4},
          {"KeyDown Shift"},
          {},
-         6},
+         6,
+         true},
         {"Shift+Tab steps left over read-only cells",
          [](auto& G) {
              Editing(G);
@@ -188,7 +192,9 @@
          {4, 2},
          {1, 2},
          {},
-         {}},
+         {},
+         5,
+         true},
         {"a merged block is stepped over whole",
          [](auto& G) {
              // The block at 2,1 reaches one column and one row further, so it covers 2,2 and 3,2
@@ -261,11 +267,8 @@
         if (C.Setup)
             C.Setup(G);
         G.Current = {C.From.X, C.From.Y};
-        // The direction comes from the case name: only names starting with "Shift+Tab" walk
-        // backward, so renaming a case can flip its direction.
-        const bool Backward = std::string(C.Name).rfind("Shift+Tab", 0) == 0;
-        TKeyboardState State;
-        TCellAdvance(G, State).TabNavigation(Backward);
+        TKeyboardState State;
+        TCellAdvance(G, State).TabNavigation(C.Backward);
         ExpectWalk(G, C);
         // After each completed walk TabStart is cleared and the forced selection is switched off
         // again.
@@ -436,6 +439,90 @@
     // AdvanceStart still holds 1,2 from the first call, because the second call passes the Again
     // flag.
     EXPECT_EQ(State.AdvanceStart, At(1, 2));
+}
+
+// The same key pressed again and again on one grid and one TKeyboardState. Every stop is compared,
+// so a cell left out, entered twice or out of turn shows, and so does state left by an earlier
+// press.
+TEST(CellAdvance, RepeatedPressesVisitTheCellsInOrder)
+{
+    struct Case {
+        const char* Name;
+        bool Tab;
+        bool Backward;
+        plat::TPoint From;
+        std::function<void(FakeCellAdvanceGrid&)> Setup;
+        std::vector<std::string> Stops;  // the current cell after each press, as column,row
+    };
+    // One read-only cell inside row 1 and one at the end of row 2.
+    const auto ReadOnlyCells = [](FakeCellAdvanceGrid& G) {
+        Editing(G);
+        G.ReadOnly = {{2, 1}, {4, 2}};
+    };
+    const Case Cases[] = {
+        {"Tab: row by row, then the first cell again", true, false, {1, 1}, {},
+         {"2,1", "3,1", "4,1",
+          "1,2", "2,2", "3,2", "4,2",
+          "1,3", "2,3", "3,3", "4,3",
+          "1,4", "2,4", "3,4", "4,4", "1,1"}},
+        {"Shift+Tab: the same round backward", true, true, {1, 1}, {},
+         {"4,4", "3,4", "2,4", "1,4",
+          "4,3", "3,3", "2,3", "1,3",
+          "4,2", "3,2", "2,2", "1,2",
+          "4,1", "3,1", "2,1", "1,1"}},
+        {"Tab past read-only cells", true, false, {1, 1}, ReadOnlyCells,
+         {"3,1", "4,1",
+          "1,2", "2,2", "3,2",
+          "1,3", "2,3", "3,3", "4,3",
+          "1,4", "2,4", "3,4", "4,4", "1,1"}},
+        {"Shift+Tab past read-only cells", true, true, {1, 1}, ReadOnlyCells,
+         {"4,4", "3,4", "2,4", "1,4",
+          "4,3", "3,3", "2,3", "1,3",
+          "3,2", "2,2", "1,2",
+          "4,1", "3,1", "1,1"}},
+        {"Tab top to bottom: column by column to the last cell", true, false, {1, 1},
+         [](auto& G) { G.Nav.SetTabAdvanceDirection(adTopBottom); },
+         {"1,2", "1,3", "1,4",
+          "2,1", "2,2", "2,3", "2,4",
+          "3,1", "3,2", "3,3", "3,4",
+          "4,1", "4,2", "4,3", "4,4"}},
+        // AdvanceOnEnterLoop is on by default, which closes the Enter rounds.
+        {"Enter: row by row, then the first cell again", false, false, {1, 1}, {},
+         {"2,1", "3,1", "4,1",
+          "1,2", "2,2", "3,2", "4,2",
+          "1,3", "2,3", "3,3", "4,3",
+          "1,4", "2,4", "3,4", "4,4", "1,1"}},
+        {"Enter past cells the owner refuses", false, false, {1, 1},
+         [](auto& G) { G.NoEnter = {{2, 1}, {3, 1}}; },
+         {"4,1",
+          "1,2", "2,2", "3,2", "4,2",
+          "1,3", "2,3", "3,3", "4,3",
+          "1,4", "2,4", "3,4", "4,4", "1,1"}},
+        {"Enter backward: from the last cell to the first", false, true, {4, 4}, {},
+         {"3,4", "2,4", "1,4",
+          "4,3", "3,3", "2,3", "1,3",
+          "4,2", "3,2", "2,2", "1,2",
+          "4,1", "3,1", "2,1", "1,1"}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        FakeCellAdvanceGrid G(5, 5);
+        G.Nav.SetAdvanceOnEnter(true);
+        if (C.Setup)
+            C.Setup(G);
+        G.Current = {C.From.X, C.From.Y};
+        TKeyboardState State;
+        std::vector<std::string> Stops;
+        while (Stops.size() < C.Stops.size()) {
+            if (C.Tab)
+                TCellAdvance(G, State).TabNavigation(C.Backward);
+            else
+                TCellAdvance(G, State).AdvanceToNextCell(At(G.Current.X, G.Current.Y), false, false, !C.Backward,
+                                                         false, false);
+            Stops.push_back(FakeCellAdvanceGrid::Cell(G.CurrentCol(), G.CurrentRow()));
+        }
+        EXPECT_EQ(Stops, C.Stops);
+    }
 }
 
 // Checks the exact log after the move to 2,1 when the walker opens the editor there.
